The tests for the broker list check the recorded length that a later append relies on, but not the checksum that goes with it. They also skip writing a finished line back byte for byte, making the file durable, and recognising a file by its recorded start. A mistake there could let a resumed list continue in the wrong file, or refuse the right one. Please cover these parts, including a list continued by a second writer and a line the device takes only in part. Expected checksums must not come from the program itself, and the existing checks must stay.

The tests follow `length()` closely but say nothing about the value that travels with it. `CsvFile` declares `length()` and `crc()` together: the bytes of the whole lines from the start of the file, and their CRC-32. `fileStartsWith` takes exactly such a pair, so a caller that wants to resume a list probably records both numbers and compares them before calling `openToAppend`. None of these tests asks for `crc()`, so a wrong checksum goes unnoticed.

The append test shows the gap best. The file holds the five bytes of the line `"a"` with its CR LF, followed by the five bytes `"half`. After `openToAppend(path, 5)` and one new line, the test expects a length of 10 and the right bytes in the file. A writer that starts its checksum at zero on append, and so covers only the new line `"b"`, passes all of that. With the new lines, the checksum has to match `"a"` with its CR LF straight after opening, and both lines after the write, so that writer fails.

The first decision is where the expected checksum comes from. I could write the same lines through a second `CsvFile` and compare the two `crc()` values, but then a wrong polynomial or a missing final inversion would agree with itself. The header bytes are spelled out in hex for the same reason. I therefore work the checksum out in the test, bit by bit, in a small helper called `crc32Of`.

That helper needs to be trustworthy on its own. CRC-32 has a well-known check value, `0xCBF43926` for the nine digits `123456789`, and I assert it before the helper judges anything. The declaration says only CRC-32, so I take it to be the common reflected form with polynomial `0xEDB88320`, which is also the form whose value for no bytes is zero. The member's initial value of zero fits that. A different variant would make the new checks fail at once, which is the right moment to find out.

Next comes `writeBytes`, which promises to write a line byte for byte. A line that `writeLine` could have produced would not prove much, because a detour through text and back might give the same bytes. I use the letters a and b with the byte FF between them, inside quotes and ended by CR LF. A conversion to text and back is unlikely to keep that byte, so the check separates copying from re-encoding.

In the same test I write an ordinary line first, then the raw one, then the header. The buffer, the length and the checksum are each compared with one expected byte string. Mixing the two ways of writing matters, because a resumed or rewritten list can hold lines from both. If `writeBytes` forgot to update one of the two counters, the final comparison would show it. The first line is also checked alone, so a checksum that covers only the latest line is caught by the later comparison and not confused with a wrong formula.

`lineBytes` is the static counterpart of a written line, with its CR LF included. The header test already has the full expected bytes, so a single extra comparison there is enough. It ties the static function to the same literal that the written header is held to, and needs no new data.

The partial write deserves a check of its own. The failing device has room for one header and 10 bytes of the next, and the present lines establish that `length()` stays at one header after the failure. The checksum has to stay there too. If it took in the 10 stray bytes, or the whole failed line, the pair would describe a file start that does not exist, and `fileStartsWith` would reject a good list. The new expectation compares it with the checksum of one header.

For `fileStartsWith` I want one acceptance and three refusals. With a recorded length of 5 and the checksum of `"a"` plus CR LF, a file that goes on with `"half` still has to be accepted, since only the first 5 bytes count. Replacing the letter a with c keeps the size and must be refused, because a CRC-32 always notices a change confined to one byte. A file cut to its first 3 bytes and a file that does not exist must be refused as well.

I leave out a recorded length of zero. The checksum of no bytes is zero, so an empty start should match any file that can be read, but the declaration does not discuss it and a test would turn my reading into a rule. I also leave out `sync()` on a buffer, because the promise concerns the disk and nothing says what a device that is not a file should answer.

The last test joins the pieces in the order a resume would use them. One writer opens a real file, writes the header and `"a"`, calls `sync()`, and its length and checksum are kept as it goes out of scope. The file must then be recognised from those two numbers, and a second writer opens it at that length. It has to report the same checksum before writing anything. After `"b"`, its length, its checksum and the file itself must all match the header followed by the two lines.

`sync()` returning true on a temporary file does not prove durability, since a test cannot cut the power. It does show that the call works on a file that is open for writing and does not report a failure. The system's reason is printed if the call returns false, so a failure on an unusual file system can be understood from the message.

Several tests now need to put bytes into a file and read them back, and the append and truncation tests already do both by hand. I move that into `putFile` and `fileBytes`. `putFile` returns false unless the file opens, takes all the bytes and flushes, and its callers assert on the result, which is stricter than the present setup, where the result of `write` is ignored. `fileBytes` records a failure if the file cannot be opened. The comparisons with the expected file contents remain exactly as strong.

The truncation test gains the same two numbers. The old file holds 100 bytes of x, and after `open` and one short line the length must be 5 and the checksum that of the line alone, so nothing of the old content may count. The file is still read while the writer is open, because that is what shows that no line is held back in a buffer. The comment at the top has to speak of the checksum too, since it describes what a later append depends on. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the bytes that CsvFile produces, in a memory buffer, on a device that fails midway and in
  * real files. writeLine formats a list of fields, encodes it in CP932 and passes it on with CR LF,
  * and length() counts the bytes of whole lines. That length is what openToAppend takes later to
- * cut off a half-written line. Devices are handed over by attach already open, and the tests keep
- * a plain pointer to look into them.
+ * cut off a half-written line. crc() is the CRC-32 of the same bytes, and fileStartsWith tells from
+ * the two whether a file still begins with them. Devices are handed over by attach already open,
+ * and the tests keep a plain pointer to look into them.
  */
 #include "extract/CsvFile.h"
 
@@ -55,6 +56,33 @@
     "5a8f8a222c229364986294d48d86222c2289c193fc91ee8c9a95db8fd88ba689ef222c228e91967b8be0222c228c938bc6222c228f8a"
     "91ae926391cc222c228fda8dd78379815b835755524c220d0a");
 
+// CRC-32 worked out bit by bit, for the same reason: the program's own checksum is not asked what
+// the checksum should be.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the file at path hold exactly these bytes.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 QByteArray writtenBytes(const QList<QStringList> &lines)
 {
     auto buffer = std::make_unique<QBuffer>();
@@ -73,6 +101,7 @@
 {
     EXPECT_EQ(csvHeader().size(), 19);
     EXPECT_EQ(writtenBytes({csvHeader()}), kHeaderBytes);
+    EXPECT_EQ(CsvFile::lineBytes(csvHeader()), kHeaderBytes);
 }
 
 TEST(CsvFile, FieldsQuotedAndQuotesDoubled)
@@ -108,6 +137,28 @@
     EXPECT_EQ(writtenBytes({{u"a"_s}, {u"b"_s, u"c"_s}}), QByteArray("\"a\"\r\n\"b\",\"c\"\r\n"));
 }
 
+TEST(CsvFile, LengthAndChecksumCoverFormattedAndRawLines)
+{
+    // The well-known check value of CRC-32 shows that the helper itself is right.
+    ASSERT_EQ(crc32Of(QByteArray("123456789")), 0xCBF43926u);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->open(QIODevice::WriteOnly);
+    QBuffer *target = buffer.get();
+    CsvFile csv;
+    csv.attach(std::move(buffer));
+    const QByteArray line("\"a\"\r\n");
+    EXPECT_TRUE(csv.writeLine({u"a"_s}));
+    EXPECT_EQ(csv.crc(), crc32Of(line));
+    // The byte FF between the letters would hardly survive a way through text and back.
+    const QByteArray raw = QByteArray::fromHex("2261ff62220d0a");
+    EXPECT_TRUE(csv.writeBytes(raw));
+    EXPECT_TRUE(csv.writeLine(csvHeader()));
+    const QByteArray whole = line + raw + kHeaderBytes;
+    EXPECT_EQ(target->data(), whole);
+    EXPECT_EQ(csv.length(), whole.size());
+    EXPECT_EQ(csv.crc(), crc32Of(whole));
+}
+
 TEST(CsvFile, ALineThatDoesNotReachTheDeviceWholeIsReported)
 {
     // Room for one whole header and 10 bytes of the next.
@@ -119,6 +170,7 @@
     EXPECT_EQ(csv.length(), kHeaderBytes.size());
     EXPECT_FALSE(csv.writeLine(csvHeader()));
     EXPECT_EQ(csv.length(), kHeaderBytes.size()) << "only whole lines count";
+    EXPECT_EQ(csv.crc(), crc32Of(kHeaderBytes)) << "nor does the checksum take in the torn line";
     // The 10 bytes of the failed line stay on the device; only length() tells where the whole
     // lines end.
     EXPECT_EQ(target->written, kHeaderBytes + kHeaderBytes.left(10));
@@ -127,15 +179,26 @@
     EXPECT_FALSE(csv.writeLine(csvHeader()));
 }
 
+TEST(CsvFile, FileRecognisedByItsRecordedStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    const quint32 crc = crc32Of(QByteArray("\"a\"\r\n"));
+    // What follows the 5 recorded bytes does not matter.
+    ASSERT_TRUE(putFile(path, QByteArray("\"a\"\r\n\"half")));
+    EXPECT_TRUE(fileStartsWith(path, 5, crc));
+    ASSERT_TRUE(putFile(path, QByteArray("\"c\"\r\n\"half")));
+    EXPECT_FALSE(fileStartsWith(path, 5, crc)) << "one letter differs";
+    ASSERT_TRUE(putFile(path, QByteArray("\"a\"")));
+    EXPECT_FALSE(fileStartsWith(path, 5, crc)) << "shorter than recorded";
+    EXPECT_FALSE(fileStartsWith(dir.filePath(u"none.csv"_s), 5, crc)) << "no such file";
+}
+
 TEST(CsvFile, AppendingCutsWhatFollowsTheLastWholeLine)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"list.csv"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("\"a\"\r\n\"half");
-    }
+    ASSERT_TRUE(putFile(path, QByteArray("\"a\"\r\n\"half")));
     CsvFile csv;
     // The file has 10 bytes. A recorded length of 100 is refused, and the file has to stay as it
     // was for the next call to succeed.
@@ -143,32 +206,28 @@
     // The first 5 bytes are the line "a" with its CR LF. The new line adds 5 more, so length() is
     // 10: it includes what was kept.
     ASSERT_TRUE(csv.openToAppend(path, 5));
+    EXPECT_EQ(csv.crc(), crc32Of(QByteArray("\"a\"\r\n"))) << "the kept line counts";
     EXPECT_TRUE(csv.writeLine({u"b"_s}));
     EXPECT_EQ(csv.length(), 10);
+    EXPECT_EQ(csv.crc(), crc32Of(QByteArray("\"a\"\r\n\"b\"\r\n")));
     csv.close();
-    QFile reader(path);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reader.readAll(), QByteArray("\"a\"\r\n\"b\"\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"a\"\r\n\"b\"\r\n"));
 }
 
 TEST(CsvFile, FileTruncatedAndEachLineOnDiskAtOnce)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"宅建業者一覧.csv"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // Longer than the line written later, so leftover bytes would show if open did not
-        // truncate.
-        old.write(QByteArray(100, 'x'));
-    }
+    // Longer than the line written later, so leftover bytes would show if open did not truncate.
+    ASSERT_TRUE(putFile(path, QByteArray(100, 'x')));
     CsvFile csv;
     ASSERT_TRUE(csv.open(path));
     csv.writeLine({u"a"_s});
     // Read while csv is still open, so a line held back in a buffer until close would be missing.
-    QFile reader(path);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reader.readAll(), QByteArray("\"a\"\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("\"a\"\r\n"));
+    // Nothing of the old content counts.
+    EXPECT_EQ(csv.length(), 5);
+    EXPECT_EQ(csv.crc(), crc32Of(QByteArray("\"a\"\r\n")));
     csv.close();
 }
 
@@ -180,4 +239,31 @@
     EXPECT_FALSE(csv.errorString().isEmpty()) << "the system's reason";
 }
 
+TEST(CsvFile, ASecondWriterGoesOnWhereTheFirstStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.csv"_s);
+    qint64 length = 0;
+    quint32 crc = 0;
+    {
+        CsvFile first;
+        ASSERT_TRUE(first.open(path));
+        EXPECT_TRUE(first.writeLine(csvHeader()));
+        EXPECT_TRUE(first.writeLine({u"a"_s}));
+        EXPECT_TRUE(first.sync()) << first.errorString().toStdString();
+        length = first.length();
+        crc = first.crc();
+    }
+    // These two numbers are all that the second writer knows of the first.
+    ASSERT_TRUE(fileStartsWith(path, length, crc));
+    CsvFile second;
+    ASSERT_TRUE(second.openToAppend(path, length));
+    EXPECT_EQ(second.crc(), crc);
+    EXPECT_TRUE(second.writeLine({u"b"_s}));
+    const QByteArray whole = kHeaderBytes + QByteArray("\"a\"\r\n\"b\"\r\n");
+    EXPECT_EQ(second.length(), whole.size());
+    EXPECT_EQ(second.crc(), crc32Of(whole));
+    EXPECT_EQ(fileBytes(path), whole);
+}
+
 } // namespace
